The heap cases of the memory benchmark can publish figures that nobody measured. If no pipe can be made, or the child process fails, the counters are still set, to zero. If a peer doesn't call back for a text, the figures come from the small document that only warms the library up. A child that ends without telling its figures is also never waited for. A heap case without a measurement should end as an error that says so and carry no counters, and every child that was started should be waited for. Cases that are measured properly keep their figures.

The heap cases compare two readings of the heap counters: `before`, taken just ahead of the second `peer.hold`, and the one that `look` stores while the document lives. `heap_of` does this in a forked child, which sends a `Held` back through a pipe. The parent then turns that `Held` into the counters "bytes", "per_byte" and "allocations". Several things can go wrong on this path, and in most of them the present code still ends up at the three counter assignments.

The quietest fault is in `held_by`. The same variable `held` receives the reading of the warm-up document and the reading of the real one. If the second `peer.hold` never calls `look`, `held` still has the warm-up reading, and the function returns a difference as if nothing had happened. The contract of `hold` is that it parses the text and calls `during` while the document lives. It doesn't say what happens to a text that the library refuses, and a peer probably makes no call then. The texts also include whatever JSON files the user's data directory has, so a refused text is conceivable.

Some numbers show the effect. Suppose the warm-up reading is 10400 live bytes and 490 allocations, and `before` is 10000 live bytes and 500 allocations. Without a second call, the present code returns 400 bytes, which looks plausible for a tiny document. For the allocations it computes 490 minus 500 in `std::size_t`, which wraps to 18446744073709551606 where that type has 64 bits. With the change `held_by` returns no value for this input, the child exits with 1, and the parent reports an error.

I make the reading a `std::optional<bench::Memory>` and reset it after the warm-up, so that an absent call is visible as an absent value. Clearing `held` to zeros instead wouldn't do: the subtraction would then wrap for both fields, and the caller still couldn't tell a failure from a result. The reset comes ahead of `before` and touches no heap memory, because the optional holds its value in place. A text that is measured today therefore gives the same differences as now.

In `heap_of` the failure of `pipe` is handled by a bare `break`. That leaves the benchmark loop without telling the library that anything is wrong, and the code behind the loop writes zero into the counters from the untouched `Held held{}`. I want `SkipWithError` there, with a text of its own, because no child exists yet at that point and "the child process fails" would mislead. A `return` follows it, so the counters are not reached.

The condition after the read has a second fault. It starts with `!heard ||`, so `waitpid` is only evaluated if the full `Held` has arrived. Take a child that is killed by a signal during the parse: `read` gives 0 bytes, `heard` is false, and the child is left as a zombie for as long as the benchmark program runs. Today this case does call `SkipWithError`, but then it falls through to the counters and sets "bytes" to 0. With the change the child is waited for first, then the error is set, and the function returns without counters.

I therefore compute the result of the wait separately from `heard` and combine the two afterwards. The wait needs its own `child > 0` test: after a failed `fork` the value is -1, and `waitpid` with -1 would wait for any child at all. The order of read, close and wait stays as it is. The message for a failed child also stays, and it now covers a peer that held no document, since that child ends with a non-zero status.

A test should pin down three things with a stub peer. If its `hold` calls back only for the warm-up text, the case must end as an error without "bytes". If its `hold` aborts on the real text, the result must be the same, and a later `waitpid(-1, ...)` must find no child left. A stub that allocates a known block must still report the same counters as today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,38 +26,48 @@
 };
 
 /// What the document of a text holds. A key that is interned for it counts too; what the library
-/// builds once for the process doesn't.
-Held held_by(const bench::Peer& peer, const std::string& text) {
+/// builds once for the process doesn't. No value if the peer never had a document of the text.
+std::optional<Held> held_by(const bench::Peer& peer, const std::string& text) {
     const auto look = [](void* context) {
         qx::releaseKeptMemory(); // ...and what its parser leaves is none of it
-        *static_cast<bench::Memory*>(context) = bench::memory();
+        *static_cast<std::optional<bench::Memory>*>(context) = bench::memory();
     };
-    bench::Memory held{};
-    peer.hold(R"([{"":1.5},"text"])", look, &held); // what is built on first use is built
+    std::optional<bench::Memory> seen;
+    peer.hold(R"([{"":1.5},"text"])", look, &seen); // what is built on first use is built
+    seen.reset(); // a look at that document is none at the one of the text
     qx::releaseKeptMemory(); // the document is to take all that it holds from the heap...
     const bench::Memory before = bench::memory();
-    peer.hold(text, look, &held);
-    return {held.liveBytes - before.liveBytes, held.allocations - before.allocations};
+    peer.hold(text, look, &seen);
+    if (!seen) return std::nullopt;
+    return Held{seen->liveBytes - before.liveBytes, seen->allocations - before.allocations};
 }
 
 /// The same in a process of its own: keys that are interned stay, and are another document's too.
+/// Without a measurement the case ends as an error and has no counters.
 void heap_of(benchmark::State& state, const bench::Peer& peer, const std::string& text) {
     Held held{};
     for ([[maybe_unused]] auto _ : state) {
         int ends[2];
-        if (pipe(ends) != 0) break;
+        if (pipe(ends) != 0) {
+            state.SkipWithError("there is no pipe to the child process");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            const Held measured = held_by(peer, text);
-            const bool told = write(ends[1], &measured, sizeof measured) == sizeof measured;
+            const std::optional<Held> measured = held_by(peer, text);
+            const bool told =
+                measured && write(ends[1], &*measured, sizeof(Held)) == sizeof(Held);
             _exit(told ? 0 : 1);
         }
         close(ends[1]);
         const bool heard = child > 0 && read(ends[0], &held, sizeof held) == sizeof held;
         close(ends[0]);
         int status = 0;
-        if (!heard || waitpid(child, &status, 0) != child || status != 0) {
+        // A child that told nothing is waited for too, or it would stay as a zombie.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        if (!heard || !ended) {
             state.SkipWithError("the child process fails");
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(held.bytes);
